A pool with large chunks, such as 2, 4 or 8 MiB, currently keeps no released block. Each one goes straight back to the heap, although several would fit the 32 MiB cache limit. These pools should reuse released blocks whenever at least two fit the limit, because large blocks are the costliest to fetch from the heap again. The existing byte and block limits must still hold, and pools with smaller chunks must keep the cache size they have today. `CacheCapacity` must report what the pool can really keep, so it becomes non-zero for these large chunk sizes.

`CreateCache` works out how many blocks the limits allow, then divides that number by `kCacheShards`. There are eight shards, and a ring needs at least two slots. When the quotient is below 2, the function returns success without making any ring. The early return therefore covers every pool whose limit allows fewer than sixteen blocks, not only pools whose blocks are too big to keep at all.

The arithmetic shows how much is lost. An 8 MiB chunk takes 8388663 bytes with its overhead, and 32 MiB divided by that is 3. Three divided by eight is 0, so nothing is cached although three blocks fit. A 2 MiB chunk takes 2097207 bytes, which allows 15 blocks. Fifteen divided by eight is 1, so again there is no ring and about 30 MiB of permitted cache goes unused. Every release of a last reference in such a pool ends in `TnMemoryFreeHeap`, and the next allocation has to go to the heap. The cache exists to avoid exactly that round trip, and it probably costs most for blocks of this size.

The cause is that the number of rings is fixed while the number of blocks is not. I choose the number of rings from the capacity instead: half the capacity, but at most `kCacheShards`. With sixteen or more blocks this gives eight rings, and each gets the same share as now. A 4096-byte chunk still has a capacity of 8083 and rings of 1010 slots. With fewer blocks there are fewer rings, each with at least two slots. The 8 MiB pool gets one ring of three slots, and the 2 MiB pool gets seven rings of two, so 14 blocks. The early return remains only for a capacity of 0 or 1, where no usable ring can be made.

Raising the byte limit until every shard had two slots would also cache these blocks, but a pool of 8 MiB chunks could then hold about 128 MiB, which defeats the bound. Letting a ring work with one slot would mean a different sequence scheme, and one-slot rings would still not help the 8 MiB pool, whose quotient is 0. Using fewer rings needs neither, and the total stays within the limit because the slots per ring are the capacity divided by the ring count, rounded down.

Rounding down can lose a block. With a capacity of 7, as for 4 MiB chunks, three rings of two slots hold 6. Below sixteen blocks the loss is never more than one. I accept that rather than give rings different sizes, since an uneven split would also change the capacity of small-chunk pools, which should stay as it is.

Which shards receive the rings matters as well. If three rings sat in shards 0, 1 and 2, threads starting at shards 3 to 7 would all wrap round to shard 0. Placing ring i at `i * kCacheShards / rings` puts them in shards 0, 2 and 5, so the threads divide more evenly. The indices cannot collide because there are never more rings than shards. The push loop in `RecycleBlock` moves on when a ring refuses a block. A ring that was never created has capacity 0, and it should refuse pushes and pops in the same way; this has to hold for the search to work.

`CacheCapacity` multiplies the first ring's capacity by the shard count, which is right only when all eight rings exist or none does. For the 8 MiB pool it would report 24 instead of 3, so it has to add up the capacities of the rings. That gives the same value as before for small chunks and 0 before the rings are made. The comment in `RecycleBlock` that says every ring is full also needs to allow for shards without slots.

A test should pin a capacity of 3 for 8 MiB chunks and 14 for 2 MiB chunks, and an unchanged 8080 for 4096-byte chunks. It should also release one block more than the capacity and check that `CachedBlocks` stops at the capacity. A 16 MiB chunk allows only one block, so its capacity stays 0. The visible cost is that a large-chunk pool now keeps up to 32 MiB after a burst, the same bound that other pools already have.

@@ -3,7 +3,9 @@
  * AllocateMapChunk takes a block from the cache, or else from the heap, and resets its header. The
  * holder that drops the last reference in ReleaseMapChunk passes the block to RecycleBlock of its
  * owning pool. RecycleBlock pushes the block into a lock-free ring, or frees it when every ring is
- * full. Pushes and pops start at the calling CPU's ring and then try the others.
+ * full. Pushes and pops start at the calling CPU's shard and then try the others. A pool of large
+ * chunks, whose cache has less than two blocks for each shard, gives rings to some shards only;
+ * the search passes over the shards without one.
  */
 #include "engine/maps/map_chunk_pool.h"
 
@@ -57,17 +59,29 @@
     TN_RETURN(error);
 }
 
+namespace {
+
+// The fewest slots a ring can work with (see BlockRing::Create).
+constexpr std::size_t kRingSlotsMinimum = 2;
+
+}  // namespace
+
 DWORD CTarnixMapChunkPool::CreateCache() noexcept {
-    // A 4096-byte chunk takes 4151 bytes, and 32 MiB / 4151 = 8083, so each ring gets 1010 slots.
-    // 64-byte chunks reach the 8192-block limit. 8 MiB chunks get 3 / 8 = 0 per ring, so no rings
-    // are made.
+    // A 4096-byte chunk takes 4151 bytes, and 32 MiB / 4151 = 8083, so each of the eight rings
+    // gets 1010 slots. 64-byte chunks reach the 8192-block limit.
     const std::size_t capacity = std::min(kCachedBlocksLimit, kCachedBytesLimit / m_AllocationSize);
-    const std::size_t perShard = capacity / kCacheShards;
-    if (perShard < 2) {
-        return ERROR_SUCCESS;  // a ring needs two slots; blocks this big are not kept
-    }
-    for (BlockRing& ring : m_Cache) {
-        const DWORD error = ring.Create(perShard);
+    // Below 16 blocks there are not two slots for every shard, so fewer rings are made: 2 MiB
+    // chunks (15 blocks) get seven rings of 2 slots, 8 MiB chunks (3 blocks) one ring of 3.
+    const std::size_t rings = std::min(kCacheShards, capacity / kRingSlotsMinimum);
+    if (rings == 0) {
+        return ERROR_SUCCESS;  // at most one block fits the limit; blocks this big are not kept
+    }
+    const std::size_t perRing = capacity / rings;
+    for (std::size_t i = 0; i < rings; ++i) {
+        // The rings are spread over the shards (three go to shards 0, 2 and 5), so that the
+        // threads of the shards without a ring do not all move on to the same one. Eight rings
+        // fill every shard.
+        const DWORD error = m_Cache[i * kCacheShards / rings].Create(perRing);
         if (error != ERROR_SUCCESS) {
             return error;
         }
@@ -84,7 +98,12 @@
 }
 
 std::size_t CTarnixMapChunkPool::CacheCapacity() const noexcept {
-    return m_Cache[0].Capacity() * kCacheShards;
+    // Added up, because a pool of large chunks leaves some shards without slots.
+    std::size_t capacity = 0;
+    for (const BlockRing& ring : m_Cache) {
+        capacity += ring.Capacity();
+    }
+    return capacity;
 }
 
 namespace {
@@ -121,8 +140,8 @@
             return;
         }
     }
-    // Every ring is full, so the poisoning is undone before the block leaves the pool for the
-    // heap.
+    // Every ring is full or has no slots, so the poisoning is undone before the block leaves the
+    // pool for the heap.
     ASAN_UNPOISON_MEMORY_REGION(block, m_AllocationSize);
     TnMemoryFreeHeap(block);  // a failure to free is ignored
 }
